Make menu items handle bad descriptions and failed saves cleanly. When an archive load throws part of the way through, the item is left with some new values and some old ones. It should keep the values it had, and the exception should still reach the caller. When the XML gives a Style, Option or Type name that is not known, the load silently settles for another value. It should still succeed with that value, but the debug trace should name the menu, the attribute and the text. If writing an attribute throws during an XML save, the element should not be left unreleased.

The three weaknesses sit on the paths where a menu item meets bad input or a failing operation. The loading half of Serialize writes straight into the members, LoadFromXML turns names into enumeration values without noticing a name it does not know, and SaveToXML holds an element that nobody gives back if an attribute cannot be written. In each case the successful path works, and what is missing is a clean outcome when something goes wrong.

I start with the archive. The loading half makes eleven reads and assigns each result to its member at once. CLocalizeSupport::LoadString throws the framework's end-of-file exception when a text's count runs past the bytes that remain, and LoadInt probably does the same inside a cut number. So an exception from any read after the first leaves the earlier members changed and the later ones untouched.

Take an item with the title "Old" and the command "Open", and an archive that holds the style 2 and the title "New" and then ends. Today m_ControlStyle becomes 2 and m_String becomes "New". The read of the bitmap name then throws, and m_Command is still "Open". The item now shows one menu's title and runs another menu's command, which is worse than either the old item or no item at all.

This matters because the object can outlive the exception. LoadFromFile answers false for a damaged or shortened form, and what the object holds afterwards is left to its Serialize. A caller that gets false and carries on with the item it already had therefore relies on this function to keep that item whole.

The remedy is to read all eleven values into locals and assign the members only after the last read has succeeded. In the example the item still holds "Old" and "Open" and its former style, and the same exception travels on. The order of the reads has to stay exactly as it is, because the values carry no tags: style, title, bitmap name, command, option, type, enable, the three colours and the font. Nothing about the stored form changes.

The assignments must not become a new place to fail. Copying a CString may allocate, so a copy could throw after half of the members had been set. The framework's string has a move assignment declared noexcept, so I move the texts out of the locals. The enumerations and the bool are plain assignments, and from the first assignment onwards nothing can throw. The function std::move needs the standard header utility, which I include directly.

I considered copying the old members first and restoring them in a catch block. That needs just as many locals, and it performs the restoring work on the failure path, where an allocation could fail again. Reading first and assigning last is shorter to reason about. I also do not reject numbers outside the listed enumeration values, because Utility.h says that such values stay values of the type and are handled as unknown.

The XML side has a different fault. Style, Option and Type go through the CUtility readers, which return a value for whatever text they get. If a description says Type="Seperator", MenuType probably answers mtString, and the separator appears as an ordinary item. Nothing records that the text was not understood, so the person editing the file has to find the misspelling by eye.

To detect this without keeping a second list of names, I convert the value back with the matching string function and compare it with the text that was read. The readers ignore case and the writers give the exact name, so the comparison uses CompareNoCase, and "separator" in lower case is not reported. A name that does not survive the round trip was not recognised. This keeps CUtility as the one place that knows the names, and a style added there later needs no change here.

I report through DebugTrace, which the base class offers to derived classes and which writes only while the debug folder exists. For a menu titled File with the misspelled type, and with mtString as the value chosen, the text is: Menu "File": Type="Seperator" read as "String". The value that was actually taken belongs in the message, since it explains what the user sees on screen. If Style and Type are both wrong, both appear in the one message for that menu. The text is passed as the argument to a plain %s format, so a percent sign in a title or a name is not taken as a format specification.

Returning false for an unknown name would be the stricter choice, but I rule it out. Descriptions that load today would stop loading because of a harmless misspelling, so the values chosen and the result of LoadFromXML stay as they are. An empty text is not reported either: Style is read without a default, and a missing attribute probably comes back as empty text, which would otherwise produce a message for each menu that simply leaves Style out. Option and Type fall back to "Standard" and "String", which the readers should recognise.

The save has an ownership gap. The element that comes from the container is one reference, which the caller is meant to append and release. If AddAttribute throws after the String attribute, say, the caller never receives the pointer and the reference is lost. I put the attribute calls in a try block whose handler calls Release and rethrows. With kernel 0 Release frees nothing, because the document owns its nodes, but another kernel may free a wrapper there. A smart pointer with its own deleter would also work, but it needs an extra type for a single use, and the function must hand out a plain pointer anyway.

The conditions inside the save keep their meaning: a title or command that equals its placeholder is still left out, and so is an empty or placeholder bitmap name. The order of the attributes is also the same, so the written XML does not differ. Whether the container gives back its own element when a child fails to save is a question for the container, and it still has to be checked there.

A test should fill an item, load it from an archive cut at several points, and check each time that the exception arrives and that every getter answers as before. Cutting inside the last text is the most telling case, because today ten members have already changed by then. A second test should load XML with an unknown Type and check that LoadFromXML still returns true and that the attributes read after Type still arrive. A complete round trip through both forms guards the read order and the moves. The release on a failed save needs a node whose AddAttribute throws and which counts its references.

@@ -4,8 +4,12 @@
  * own attributes, while Serialize bypasses the container and moves only the item's values.
  * Placeholder texts mark a title, command or bitmap that was not given; the constructor and the
  * loader set them, and the saver recognises them and leaves the attribute out.
+ * An archive load that throws leaves the item's values as they were, an unknown enumeration name
+ * in XML goes to the debug trace, and an XML save that throws gives its element back first.
  */
 #include "LocalizeMenu.h"
+
+#include <utility>
 
 #include "LocalizeSupport.h"
 #include "XMLNodeAbstract.h"
@@ -24,6 +28,14 @@
     "non impl\xE9"
     "ment\xE9 !!";  // code page 1252
 #endif
+
+// Adds a sentence to problems when the name read from the attribute is not the name of the value
+// CUtility made of it, that is, when CUtility did not know it. Case does not matter, as in the
+// readers. An empty name is passed over: a missing "Style" is no mistake.
+void CheckName(CString& problems, LPCTSTR attribute, const CString& name, const CString& taken) {
+    if (name.IsEmpty() || taken.CompareNoCase(name) == 0) return;
+    problems.AppendFormat(_T(" %s=\"%s\" read as \"%s\"."), attribute, name, taken);
+}
 
 }  // namespace
 
@@ -83,17 +95,31 @@
         CLocalizeSupport::StoreString(ar, m_Font);
         return;
     }
-    m_ControlStyle = static_cast<TControlStyle>(CLocalizeSupport::LoadInt(ar));
-    m_String = CLocalizeSupport::LoadString(ar);
-    m_BitmapFileName = CLocalizeSupport::LoadString(ar);
-    m_Command = CLocalizeSupport::LoadString(ar);
-    m_MenuOption = static_cast<TMenuOption>(CLocalizeSupport::LoadInt(ar));
-    m_MenuType = static_cast<TMenuType>(CLocalizeSupport::LoadInt(ar));
-    m_bEnable = CLocalizeSupport::LoadInt(ar) != 0;
-    m_BackgroundColor = CLocalizeSupport::LoadString(ar);
-    m_BorderColor = CLocalizeSupport::LoadString(ar);
-    m_TextColor = CLocalizeSupport::LoadString(ar);
-    m_Font = CLocalizeSupport::LoadString(ar);
+    // No member changes before all eleven reads have succeeded. A form that is cut short makes one
+    // of them throw, and the item then keeps the values it had.
+    const auto controlStyle = static_cast<TControlStyle>(CLocalizeSupport::LoadInt(ar));
+    CString string = CLocalizeSupport::LoadString(ar);
+    CString bitmapFileName = CLocalizeSupport::LoadString(ar);
+    CString command = CLocalizeSupport::LoadString(ar);
+    const auto menuOption = static_cast<TMenuOption>(CLocalizeSupport::LoadInt(ar));
+    const auto menuType = static_cast<TMenuType>(CLocalizeSupport::LoadInt(ar));
+    const bool enable = CLocalizeSupport::LoadInt(ar) != 0;
+    CString backgroundColor = CLocalizeSupport::LoadString(ar);
+    CString borderColor = CLocalizeSupport::LoadString(ar);
+    CString textColor = CLocalizeSupport::LoadString(ar);
+    CString font = CLocalizeSupport::LoadString(ar);
+    // The texts are moved, not copied: a copy could run out of memory between two members.
+    m_ControlStyle = controlStyle;
+    m_String = std::move(string);
+    m_BitmapFileName = std::move(bitmapFileName);
+    m_Command = std::move(command);
+    m_MenuOption = menuOption;
+    m_MenuType = menuType;
+    m_bEnable = enable;
+    m_BackgroundColor = std::move(backgroundColor);
+    m_BorderColor = std::move(borderColor);
+    m_TextColor = std::move(textColor);
+    m_Font = std::move(font);
 }
 
 // The message box is modal and has no owner window, so the calling thread waits here until the
@@ -108,12 +134,23 @@
     // "Style" is the one attribute read without a default here; what a missing one means is left
     // to CUtility::ControlStyle. The others fall back to fixed values, so a reload also resets
     // whatever the description no longer mentions.
-    m_ControlStyle = CUtility::ControlStyle(element->GetAttribute(_T("Style")));
+    CString problems;
+    const CString style = element->GetAttribute(_T("Style"));
+    m_ControlStyle = CUtility::ControlStyle(style);
+    CheckName(problems, _T("Style"), style, CUtility::ControlStyleString(m_ControlStyle));
     m_BitmapFileName = element->GetAttributeString(_T("FileName"), kNoFile);
     m_String = element->GetAttributeString(_T("String"), kUntitled);
     m_Command = element->GetAttributeString(_T("Command"), kUntitled);
-    m_MenuOption = CUtility::MenuOption(element->GetAttributeString(_T("Option"), _T("Standard")));
-    m_MenuType = CUtility::MenuType(element->GetAttributeString(_T("Type"), _T("String")));
+    const CString option = element->GetAttributeString(_T("Option"), _T("Standard"));
+    m_MenuOption = CUtility::MenuOption(option);
+    CheckName(problems, _T("Option"), option, CUtility::MenuOptionString(m_MenuOption));
+    const CString type = element->GetAttributeString(_T("Type"), _T("String"));
+    m_MenuType = CUtility::MenuType(type);
+    CheckName(problems, _T("Type"), type, CUtility::MenuTypeString(m_MenuType));
+    // An unknown name is reported but does not fail the load: the menu stays usable with the
+    // values CUtility chose.
+    if (!problems.IsEmpty())
+        DebugTrace(_T("%s"), _T("Menu \"") + m_String + _T("\":") + problems);
     m_bEnable = element->GetAttributeBool(_T("Enable"), true);
     m_BackgroundColor = element->GetAttributeString(_T("BackgroundColor"), _T(""));
     m_BorderColor = element->GetAttributeString(_T("BorderColor"), _T(""));
@@ -127,22 +164,29 @@
     // Without an element from the base there is nothing to attach attributes to, and the caller
     // gets null as well.
     if (!element) return nullptr;
-    // A title still equal to "!Untitled!" is left out, and LoadFromXML puts the same placeholder
-    // back, so the round trip keeps it.
-    if (m_String != kUntitled) element->AddAttribute(_T("String"), m_String);
-    element->AddAttribute(_T("Style"), CUtility::ControlStyleString(m_ControlStyle));
-    if (m_Command != kUntitled) element->AddAttribute(_T("Command"), m_Command);
-    // An empty bitmap name is left out too, so it comes back from XML as the placeholder, not as
-    // empty text.
-    if (!m_BitmapFileName.IsEmpty() && m_BitmapFileName != kNoFile)
-        element->AddAttribute(_T("FileName"), m_BitmapFileName);
-    element->AddAttribute(_T("Option"), CUtility::MenuOptionString(m_MenuOption));
-    element->AddAttribute(_T("Type"), CUtility::MenuTypeString(m_MenuType));
-    element->AddAttributeBool(_T("Enable"), m_bEnable);
-    element->AddAttribute(_T("BackgroundColor"), m_BackgroundColor);
-    element->AddAttribute(_T("BorderColor"), m_BorderColor);
-    element->AddAttribute(_T("TextColor"), m_TextColor);
-    element->AddAttribute(_T("Font"), m_Font);
+    // The caller releases the element, but only once it has been returned; when an attribute
+    // throws, the reference has to be given back here.
+    try {
+        // A title still equal to "!Untitled!" is left out, and LoadFromXML puts the same
+        // placeholder back, so the round trip keeps it.
+        if (m_String != kUntitled) element->AddAttribute(_T("String"), m_String);
+        element->AddAttribute(_T("Style"), CUtility::ControlStyleString(m_ControlStyle));
+        if (m_Command != kUntitled) element->AddAttribute(_T("Command"), m_Command);
+        // An empty bitmap name is left out too, so it comes back from XML as the placeholder, not
+        // as empty text.
+        if (!m_BitmapFileName.IsEmpty() && m_BitmapFileName != kNoFile)
+            element->AddAttribute(_T("FileName"), m_BitmapFileName);
+        element->AddAttribute(_T("Option"), CUtility::MenuOptionString(m_MenuOption));
+        element->AddAttribute(_T("Type"), CUtility::MenuTypeString(m_MenuType));
+        element->AddAttributeBool(_T("Enable"), m_bEnable);
+        element->AddAttribute(_T("BackgroundColor"), m_BackgroundColor);
+        element->AddAttribute(_T("BorderColor"), m_BorderColor);
+        element->AddAttribute(_T("TextColor"), m_TextColor);
+        element->AddAttribute(_T("Font"), m_Font);
+    } catch (...) {
+        element->Release();
+        throw;
+    }
     return element;
 }
 
